The MGSettings tests leave gaps in what the class promises. Assignments are tried only on keys that no file gave, so nothing proves that one replaces a file's value. The entries that LoadFile can report to its caller are untested, as are Remove and Clear. A well-formed list whose root is not a dictionary is not tried, and the one integer refused for its size lies far beyond the limits of int. Please cover these cases, including what refused input leaves behind, so that a regression in how settings are layered or read fails a test. MGSettings itself should behave as it does now.

MGSettings is filled from layered sources: a file beside the game, one in the writable folder, then the command line, each replacing the keys it names. The existing tests cover a good part of that, but several promises have no check behind them. I want to close those gaps with expectations that follow from the documented contract or from checks already present, because the class itself is not meant to change.

The first gap is replacement by assignment. Near the refused assignments, the accepted one is "Empty=", and Empty is not among the keys that game.plist supplies. A SetFromAssignment built on std::map::insert, which leaves an existing entry alone, would still store Empty correctly. I therefore give game.plist a Channel entry with the value "game" and assign "Channel=line" afterwards. With such an insert, GetString("Channel") would return "game" and the new check would fail, while a correct replacement returns "line".

I use a new key instead of assigning to StoreAppId, because that key is already expected to read 4321 from the file. Reusing it would mean altering an existing expectation and losing the proof that an integer entry survives the later sources. I also check that Channel reads "game" just before the assignment. If the final check fails, this tells me whether the file value never arrived or the assignment did not replace it.

The refused assignments need a second look as well. At present only the return value of "=x" and "novalue" is checked, so a version that stored something and then returned false would pass. Asking Has for the empty key and for "novalue" pins down that a refusal leaves no entry under either name. That matters because a stray entry would count as present and hide the default that a caller expects.

The next gap is the third argument of LoadFile. Its contract says that the scalar entries of the file are added to the map when the pointer is not null. I set Before directly, load a file with Name, Count and a nested dictionary, and compare the whole map with Count "12" and Name "Game". Comparing the whole map is stricter than looking up two keys: it also fails if Before leaks in from the settings, or if Nested or its inner key x is reported.

The word "added" in that contract deserves its own check, since an implementation could assign a fresh map and discard what the caller already collected. I load a second file that gives only Extra into the same map, then a missing file. The map should then hold Count, Extra and Name. I keep the keys of the two files distinct on purpose: the contract does not spell out which text the map holds when both files name the same key, and I do not want a test to settle that by guesswork.

Remove and Clear are one-line functions over the map, but they decide whether a key counts as absent, and absence is what makes every getter return its default. The new test stores "1" under k, removes it, and reads it as a string, an int, a bool and seconds. The defaults are chosen so that the stored text would give a different answer: "1" would read as 1 and not 7, and as true and not false. The key named other keeps its value 2, which shows that Remove touches just the key it is given.

In the same test I remove k a second time, since removing an absent key should do nothing, and then call Clear. After that, other is absent, and a fresh Set of k to "3" reads back as 3. The last step is small, but it confirms that a cleared object remains usable and is not merely empty.

For files that are refused, the present input is the plain text "not a property list", which any parser can reject. The contract is narrower: the root must be a dictionary. A valid plist with an array root is the more telling input, because a loader that checks only whether the XML parses could return true for it with no entries. The new lines expect false and a reason in error. I clear error first, because otherwise the message left by the first refusal would satisfy the check.

I require a non-empty reason for the array file and do not ask for its path in the text. The path is already checked for the malformed file, and the contract promises only a reason, so a stronger demand for this second kind of failure would be an assumption. I do check that the reported map is empty and that k still reads "kept", so a refused file leaves both the caller's map and the earlier setting as they were.

The integer table has the same kind of weakness at its limits. Its only refusal for size there is "99999999999", which also exceeds the unsigned 32-bit range. A reader that wrongly accepted everything up to 4294967295 would pass with that row, yet it would take "2147483648" and probably turn it into a negative int. The new rows accept 2147483647 and -2147483648 and refuse the next number beyond each, using -99 for refused text as the neighbouring rows do. I write the accepted limits through std::numeric_limits<int>, since a literal -2147483648 is an awkward expression in C++: the digits are parsed before the minus sign and do not fit an int.

A few short texts complete that table. "1.5" and "-" are not whole numbers, and "3 " has a trailing space where the present row has a leading one. "False" and "YES" vary the case of words whose meaning is documented as independent of case. These rows go through the loop that already exists, so no new checking code is needed. The only supporting changes are the <limits> and <map> includes and a sentence in the opening comment about what LoadFile reports. If any of these expectations fails, I would treat it as a mismatch between MGSettings and its header, not as a reason to weaken the row.

@@ -3,10 +3,13 @@
  * reads the values back as text, int, bool and seconds. A later source wins key by key, so a key
  * that a second file leaves out keeps its earlier value. Two kinds of reading are told apart: Get
  * calls return the default for text that does not fit, while Read calls return false and leave the
- * output alone. An absent key is no failure for either: it reads as the default.
+ * output alone. An absent key is no failure for either: it reads as the default. LoadFile can also
+ * report the entries it took from a file; it reports none from a file that is missing or refused.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
 
 #include "MGSettings.h"
@@ -18,6 +21,7 @@
     const std::string game = tmp.write("game.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>CFBundleDisplayName</key><string>Game</string>
+  <key>Channel</key><string>game</string>
   <key>StoreAppId</key><integer>4321</integer>
   <key>StoreUpdatePasses</key><false/>
   <key>Nested</key><dict><key>x</key><string>y</string></dict>
@@ -39,6 +43,12 @@
     EXPECT_TRUE(settings.SetFromAssignment("Empty="));
     EXPECT_FALSE(settings.SetFromAssignment("=x"));
     EXPECT_FALSE(settings.SetFromAssignment("novalue"));
+    EXPECT_FALSE(settings.Has(""));
+    EXPECT_FALSE(settings.Has("novalue"));
+    // This key has a value from a file, which the assignment replaces.
+    EXPECT_EQ(settings.GetString("Channel"), "game");
+    EXPECT_TRUE(settings.SetFromAssignment("Channel=line"));
+    EXPECT_EQ(settings.GetString("Channel"), "line");
 
     EXPECT_EQ(settings.GetString(MGSettings::kBundleDisplayName), "Mine");
     EXPECT_EQ(settings.GetInt(MGSettings::kStoreAppId, 0), 4321);
@@ -51,6 +61,62 @@
     EXPECT_EQ(settings.GetString("absent", "d"), "d");
 }
 
+TEST(MGSettings, LoadFileReportsTheEntriesItTook)
+{
+    TempDir tmp;
+    const std::string first = tmp.write("first.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>Name</key><string>Game</string>
+  <key>Count</key><integer>12</integer>
+  <key>Nested</key><dict><key>x</key><string>y</string></dict>
+</dict></plist>)");
+    const std::string second = tmp.write("second.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>Extra</key><string>more</string>
+</dict></plist>)");
+    MGSettings settings;
+    settings.Set("Before", "set");
+    std::string error;
+    std::map<std::string, std::string> read;
+    ASSERT_TRUE(settings.LoadFile(first, &error, &read)) << error;
+    // Neither the key set before nor the dictionary is reported.
+    const std::map<std::string, std::string> fromFirst = { { "Count", "12" }, { "Name", "Game" } };
+    EXPECT_EQ(read, fromFirst);
+
+    // The entries of a second file join those already in the map; a missing file adds none.
+    ASSERT_TRUE(settings.LoadFile(second, &error, &read)) << error;
+    ASSERT_TRUE(settings.LoadFile(tmp.path() + "absent.plist", &error, &read)) << error;
+    const std::map<std::string, std::string> fromBoth = {
+        { "Count", "12" }, { "Extra", "more" }, { "Name", "Game" },
+    };
+    EXPECT_EQ(read, fromBoth);
+    EXPECT_EQ(settings.GetString("Before"), "set");
+}
+
+TEST(MGSettings, RemovedAndClearedKeysReadAsAbsent)
+{
+    MGSettings settings;
+    settings.Set("k", "1");
+    settings.Set("other", "2");
+    settings.Remove("k");
+    // Each default differs from what the removed "1" would read as.
+    EXPECT_FALSE(settings.Has("k"));
+    EXPECT_EQ(settings.GetString("k", "d"), "d");
+    EXPECT_EQ(settings.GetInt("k", 7), 7);
+    EXPECT_FALSE(settings.GetBool("k", false));
+    double seconds = -1;
+    EXPECT_TRUE(settings.ReadSeconds("k", 7, &seconds));
+    EXPECT_EQ(seconds, 7);
+    EXPECT_EQ(settings.GetInt("other", 0), 2);
+
+    // Removing an absent key does nothing, and a cleared object can be filled again.
+    settings.Remove("k");
+    settings.Clear();
+    EXPECT_FALSE(settings.Has("other"));
+    settings.Set("k", "3");
+    EXPECT_EQ(settings.GetInt("k", 0), 3);
+}
+
 TEST(MGSettings, AnAbsentValueReadsAsItsDefault)
 {
     MGSettings settings;
@@ -68,6 +134,17 @@
     std::string error;
     EXPECT_FALSE(settings.LoadFile(bad, &error));
     EXPECT_NE(error.find(bad), std::string::npos) << error;
+
+    // A well-formed list is refused too when its root is not a dictionary.
+    const std::string array = tmp.write("array.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array><string>Game</string></array></plist>)");
+    settings.Set("k", "kept");
+    std::map<std::string, std::string> read;
+    error.clear();
+    EXPECT_FALSE(settings.LoadFile(array, &error, &read));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(settings.GetString("k"), "kept");
 }
 
 TEST(MGSettings, TypedValuesFallBackToTheirDefaults)
@@ -84,6 +161,11 @@
         { "12", 12, -1 },       { "-7", -7, -1 },     { "1", 1, 1 },       { "0", 0, 0 },
         { "TRUE", -99, 1 },     { "no", -99, 0 },     { "Yes", -99, 1 },   { "12x", -99, -1 },
         { "", -99, -1 },        { "99999999999", -99, -1 }, { " 3", -99, -1 },
+        { "1.5", -99, -1 },     { "-", -99, -1 },     { "3 ", -99, -1 },
+        { "False", -99, 0 },    { "YES", -99, 1 },
+        // The two limits of a 32-bit int, each followed by the first number beyond it.
+        { "2147483647", std::numeric_limits<int>::max(), -1 },  { "2147483648", -99, -1 },
+        { "-2147483648", std::numeric_limits<int>::min(), -1 }, { "-2147483649", -99, -1 },
     };
     for (const auto& c : cases) {
         settings.Set("k", c.text);
